The step benchmark only times the mixed fleet of 18 folders as a whole. A slowdown in one kind of vehicle is diluted by all the others, and the output does not say which kind caused it. Report the local step separately for each folder, labelled with its name and including the time of one vehicle's frame, since folders have three or four vehicles. Each of these runs should start from the vehicles' starting places and cover the same number of frames, so that runs compare. A folder that did not load should be named. A failed world generation should not be repeated for every benchmark.

The header comment describes what is measured today: the whole local step of 63 vehicles taken from 18 folders in turn, and the share of it that the flight state and the control laws take. Both are totals over a mixed fleet. If the submarine's step becomes twice as slow, the total moves by the small part that three submarines have in it, and nothing in the result points at them. Finding the culprit means changing the benchmark by hand.

The obstacle is that `fleet()` forgets which folder a vehicle came from. The loop takes `names[i % std::size(names)]`, loads it, and pushes the vehicle into one vector. On a failed load it continues, so the position in the vector is no longer the loop index. If the first jeep, at `i` = 9, fails to load, the entry at index 9 is the launch loaded at `i` = 10, and every later vehicle moves down by one. Working out the folder from the vector index would then put times under the wrong name without any warning.

I therefore record the vehicles by place as well. A vector `places` gets one entry per loop index, holding the vehicle or null when its folder did not load. Place `i` always belongs to folder `i % 18`, so a folder's vehicles are found by starting at its index and advancing by the number of folders. In the jeep example `places[9]` is null, the launch stays at `places[10]`, and the two remaining jeeps are still found at 27 and 45. I prefer this to changing the element type of the fleet's own vector, because `fleet()` keeps its return type and the benchmarks that use it need no change.

The folders do not have equal numbers of vehicles. With 63 places and 18 folders, "glider" at index 3 has places 3, 21, 39 and 57, while "kit" at index 17 has only 17, 35 and 53. The time of a frame for the two is not comparable as it stands, since one steps four vehicles and the other three. I add a counter `vehicle_time`, an inverted iteration-invariant rate, which Google Benchmark reports as the seconds one vehicle takes for one frame. If four gliders took 40 microseconds a frame, the counter would read 10 microseconds. The clock's own step is inside the loop, so each vehicle carries its share of that small cost.

The starting state matters more here than in the totals. The vehicles are put in place once, when they are loaded, and any stepping afterwards moves them on. A benchmark that runs later would measure a glider wherever the earlier frames left it, possibly on the ground, and the result would depend on how many iterations ran before. So the placing code moves out of the loading loop into `put_at_start`, which takes the vehicle and its place, and the folder benchmark calls it before timing. Loading uses the same function, so the two cannot drift apart. Place 21 goes to x = 1000 and z = 400 both times, at height 300 for a flying vehicle.

Starting from the same place is not enough if one run covers 200 frames and another 20000, because the library normally picks the iteration count from the speed of the code. A faster step would then fly further and measure a different part of the flight. I fix the count at 600 iterations, about ten seconds of simulated time, so each run covers the same stretch from the start. The price is that a minimum time given on the command line has no effect on these runs; someone who wants less noise can ask for repetitions, and each repetition places the vehicles again.

Registering one benchmark over a dense range of 18 indices is simpler than writing out 18 captures, and the range follows the table if a folder is added. An index alone says little in the output, so the run sets the folder's name as its label. When none of a folder's vehicles loaded, the run is skipped with an error that contains the name, because the label may not be printed beside an error.

Eighteen more runs also expose a weakness in the guard at the top of `fleet()`. It returns early only when the vector is not empty, so after a failed generation every benchmark calls `std::system` again. Today that costs one repeated failure, but with the new runs it would be about twenty. A `tried` flag makes the first outcome final for the process, and a later call gets the same empty fleet at once.

I register the new benchmark last. Its runs put vehicles back at their starting places and step them, which would change the state that `flight_state_and_laws` begins with if they came before it. Placed after it, they leave the registered order of the totals and the state they start from untouched.

One thing still has to be checked: whether `place` and the calls around it clear everything an earlier run leaves behind, such as rotation rates or damage. The name and the flying argument suggest that it sets up a fresh start, but until now it has only been used here straight after a load. A useful check is to run one folder alone and then after the totals, and to compare `vehicle_time` between the two. The `vehicles` counter should read 4 for indices 0 to 8 and 3 for indices 9 to 17 when everything loads.

@@ -1,10 +1,13 @@
 // The whole local step of 63 vehicles of the default world (its 18 folders in turn, the flying
 // ones in flight, the others on flat ground) in a 60 Hz frame of two physics sub-steps, and
 // the share of it that the flight state and the control laws take, with the laws' own share.
+// Then the same step for the vehicles of each folder alone, from their starting places.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +26,33 @@
 
 void next_frame() { proxie.step_clock_idle_at(tick += (tick % 3 == 2 ? 16 : 17)); }
 
-// The 63 vehicles, loaded once in a generated copy of the default world's vehicles.
+const char* const folder_names[] = {
+    "hang_glider", "para_glider", "ultralight", "glider", "trainer", "trike",
+    "paraplane", "autogyro", "helicopter", "jeep", "launch", "submarine",
+    "balloon", "quad", "jet", "trainer_el", "catamaran", "kit"};
+
+// The vehicle of every place, null where it did not load. The folders take the places in turn.
+std::vector<vehicle*> places;
+
+// Puts a vehicle at its place in rows of eight, 200 m apart: in flight, or on the ground for a
+// surface vehicle, with its engine running.
+void put_at_start(vehicle& v, int place) {
+  const bool surface = v.is_surface_type();
+  v.mass_frame->set_position(static_cast<float>(place % 8) * 200.0f, surface ? 2.0f : 300.0f,
+                             static_cast<float>(place / 8) * 200.0f);
+  v.place(0.0f, 0.0f, 0.0f, !surface);
+  v.engine_on = v.has_engine ? 1 : 0;
+  v.set_throttles(0.7f);
+}
+
+// The 63 vehicles, loaded once in a generated copy of the default world's vehicles; empty, with
+// no second attempt, when the copy could not be generated.
 std::vector<std::unique_ptr<vehicle>>& fleet() {
   static test_support::temp_folder folder;
   static std::vector<std::unique_ptr<vehicle>> vehicles;
-  if (!vehicles.empty()) return vehicles;
+  static bool tried = false;
+  if (tried) return vehicles;
+  tried = true;
   const std::string command = std::string("\"") + KS_WORLD_GEN + "\" \"" +
                               folder.path().string() + "\" vehicles vehicles_models";
   if (std::system(command.c_str()) != 0) return vehicles;
@@ -35,18 +60,12 @@
   proxie.near_view = 1;
   app.step_time = 10;
   for (int i = 0; i < 200; ++i) next_frame();
-  const char* names[] = {"hang_glider", "para_glider", "ultralight", "glider", "trainer", "trike",
-                         "paraplane", "autogyro", "helicopter", "jeep", "launch", "submarine",
-                         "balloon", "quad", "jet", "trainer_el", "catamaran", "kit"};
   for (int i = 0; i < vehicle::max_vehicles; ++i) {
     auto v = std::make_unique<vehicle>();
-    if (!v->load(names[i % std::size(names)], i)) continue;
-    const bool surface = v->is_surface_type();
-    v->mass_frame->set_position(static_cast<float>(i % 8) * 200.0f, surface ? 2.0f : 300.0f,
-                                static_cast<float>(i / 8) * 200.0f);
-    v->place(0.0f, 0.0f, 0.0f, !surface);
-    v->engine_on = v->has_engine ? 1 : 0;
-    v->set_throttles(0.7f);
+    const bool loaded = v->load(folder_names[i % std::size(folder_names)], i);
+    places.push_back(loaded ? v.get() : nullptr);
+    if (!loaded) continue;
+    put_at_start(*v, i);
     vehicles.push_back(std::move(v));
   }
   return vehicles;
@@ -91,4 +110,36 @@
 }
 BENCHMARK(flight_state_and_laws)->Unit(benchmark::kMillisecond);
 
+// The whole local step of one folder's vehicles, over the same number of frames from their
+// starting places in every run, with the time that one vehicle takes for a frame. Registered
+// last, since it moves the vehicles that the benchmarks above share.
+void folder_local_step(benchmark::State& state) {
+  fleet();
+  const auto folder = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(folder_names[folder]);
+  std::vector<vehicle*> vehicles;
+  for (std::size_t i = folder; i < places.size(); i += std::size(folder_names)) {
+    if (!places[i]) continue;
+    put_at_start(*places[i], static_cast<int>(i));
+    vehicles.push_back(places[i]);
+  }
+  if (vehicles.empty()) {
+    const std::string message = std::string(folder_names[folder]) + " did not load";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    next_frame();
+    for (vehicle* v : vehicles) v->step(false);
+  }
+  const auto count = static_cast<double>(vehicles.size());
+  state.counters["vehicles"] = count;
+  state.counters["vehicle_time"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(folder_local_step)
+    ->DenseRange(0, static_cast<int>(std::size(folder_names)) - 1)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
